The table descriptions that the structure tests compare leave out two facts about an index. An index on an expression is listed without what it is computed from, and an index that is switched off reads like an active one. An upgraded table could therefore differ from a newly created one unnoticed. The index lines should show both facts, while lines of active indexes on plain columns stay as they are.

describeTable writes one line per index: the name through stableName, unique or plain, descending or ascending, and the columns that indexColumns reads from RDB$INDEX_SEGMENTS. That is complete for an active index on columns. Firebird keeps no segments for an index created with "computed by", so indexColumns returns an empty string and the line ends after the direction. The query also never selects RDB$INDEX_INACTIVE, so an index switched off with "alter index ... inactive" produces the same line as an active one.

Take an index IX_ADRESSE_NAME1 on ADRESSE computed by (upper(NAME1)). Today it gives "index IX_ADRESSE_NAME1 plain ascending " with a trailing blank, and an index of the same name on upper(ORT) gives exactly the same text. With the change the first reads "index IX_ADRESSE_NAME1 plain ascending computed by (upper(NAME1))"; the parentheses are probably part of the source text that the server stores. A plain index IX_ADRESSE_ORT on ORT gives "index IX_ADRESSE_ORT plain ascending ORT" today in either state. Afterwards the inactive one ends in "ORT inactive", and the active one keeps its present line.

Both facts are columns of RDB$INDICES, which the query already reads, so I extend that select instead of running another query per index. I keep the expression out of indexColumns, because the key lines use that function too and a key always stands on columns. The word "inactive" appears only for an index that is off. Writing "active" on the others would alter every index line and could break a test that expects a certain text. The upgrade tests compare the description of an upgraded table with that of a created one, so the new text matters only where the two databases really differ in one of these points.

RDB$EXPRESSION_SOURCE holds the expression as it was typed. A final script and a structure step may break its lines differently, and a raw line break would also split one index over two lines of output. I therefore pass the text through simplified(), which reduces each run of white space to one blank. It does so inside a quoted literal as well, which seems acceptable for index expressions. Letter case stays as typed, because folding it could hide a difference in a literal. If a registered script and a step spell the same expression in different case, the comparison will now report it; that still has to be checked against the scripts. A NULL source gives an empty string, and that is the sign to list the columns. A NULL RDB$INDEX_INACTIVE counts as 0, like the other flags in this query.

A test should create two indexes of the same name on different expressions in two databases and expect different descriptions, and expect equal ones when only the line breaks differ. It should also switch a plain index off, expect the line to end in "inactive", then switch it on again and expect the earlier line back.

@@ -133,8 +133,15 @@
   return name.startsWith("RDB$") || name.startsWith("INTEG_") ? QStringLiteral("*") : name;
 }
 
+// What an index created with "computed by" is computed from, as the server keeps its source. Runs
+// of white space become one blank: the expression may be laid out differently in two scripts, and
+// a line break would split the line of the description. The NULL of an index on columns gives an
+// empty string.
+QString indexExpression(const QVariant& source) { return source.toString().simplified(); }
+
 // The columns come in key order, because an index on (A,B) is not the same as one on (B,A). An
-// empty or unknown index name matches no segment and gives an empty string.
+// empty or unknown index name matches no segment and gives an empty string, and so does an index
+// on an expression, which has no segments.
 QString indexColumns(db::Connection& connection, const QString& index) {
   auto query = connection.prepare(
       "select RDB$FIELD_NAME from RDB$INDEX_SEGMENTS where RDB$INDEX_NAME = :I "
@@ -343,17 +350,24 @@
   // Indexes behind keys are listed too, so the primary key of LAND shows up as a key line and as
   // an index line.
   auto indexes = connection.prepare(
-      "select RDB$INDEX_NAME, coalesce(RDB$UNIQUE_FLAG, 0), coalesce(RDB$INDEX_TYPE, 0) "
+      "select RDB$INDEX_NAME, coalesce(RDB$UNIQUE_FLAG, 0), coalesce(RDB$INDEX_TYPE, 0), "
+      "coalesce(RDB$INDEX_INACTIVE, 0), RDB$EXPRESSION_SOURCE "
       "from RDB$INDICES where RDB$RELATION_NAME = :T");
   indexes->setParam("T", name);
   indexes->open();
   while (indexes->next()) {
     const QString index = trimmedText(indexes->value(0));
-    lines << QStringList{"index", stableName(index),
-                         indexes->value(1).toInt() == 1 ? "unique" : "plain",
-                         indexes->value(2).toInt() == 1 ? "descending" : "ascending",
-                         indexColumns(connection, index)}
-                 .join(' ');
+    const QString expression = indexExpression(indexes->value(4));
+    QStringList parts{"index", stableName(index),
+                      indexes->value(1).toInt() == 1 ? "unique" : "plain",
+                      indexes->value(2).toInt() == 1 ? "descending" : "ascending"};
+    if (expression.isEmpty())
+      parts << indexColumns(connection, index);
+    else
+      parts << "computed by" << expression;
+    // Said only of an index that is switched off; an active one is the normal case.
+    if (indexes->value(3).toInt() == 1) parts << "inactive";
+    lines << parts.join(' ');
   }
 
   // The queries set no order, so sorting makes two descriptions comparable. Column positions are
